The bounds printed for tiles and for the mosaic are not always readable. On a terminal, a header path longer than the blanks at the start of a tile's line overwrites the top, and with more length the other bounds. A number of ten or more characters, such as a northing in metres, runs into the one before it. The four bounds should stay visible and separate. A path too long for the blanks, or one that would touch the top, should follow on its own line. Output for short paths and ordinary degrees must stay byte for byte the same.

tile_bounds_line right-aligns the top in 40 characters, prints left, bottom and right in 10 each, then writes a carriage return and the path. The layout relies on the path being shorter than the blanks in front of the top. Nothing checks that, and the comment above the function only describes the case where it holds.

Take a tile with top 90, left -20, bottom 40 and right 20. The top prints as 90.00, so the line has 35 blanks before it. With the path A.hdr, the five characters land on blanks and everything is readable. With /data/elevation/gtopo30/tiles/W020N90.HDR, which is 41 characters, the path covers the 35 blanks, the five characters of 90.00 and one blank of the next field. The user sees the path followed by -20.00, 40.00 and 20.00, and nothing shows that the top is missing. A path of 50 characters hides the left bound too.

The second weakness is in the number fields, and final_bounds_text shares it. The conversion %10.2lf pads up to 10 characters but guarantees no blank. A header whose corner is in metres can give left 500000, bottom 4000000 and right 540000. These print as " 500000.004000000.00 540000.00", where left and bottom have merged. Such a header is a mistake for this program, but that is exactly when the user needs to read the bounds to find out what is wrong.

For the long path I considered padding the top further, so that the blanks always outnumber the path's characters. That only works while the line fits the terminal. Once it wraps, the carriage return goes to the start of the last row, and the path is written over the numbers again. Shortening the path with dots would keep one line, but it loses information in a log file, where the complete path is useful. Replacing the carriage return with a line feed when the path does not fit has neither problem. The numbers keep their columns, the path stays whole, and the order of numbers first and path second is the same in both cases.

The number of blanks depends on the top: 90.00 leaves 35, -10.00 leaves 34, and a very large number could leave almost none. So I measure the blanks in the finished line instead of fixing a limit. I also require the path to be strictly shorter than the blanks. A path of exactly 35 characters in front of 90.00 hides nothing today, but it touches the number, which is nearly as hard to read. With the strict comparison, 34 characters still share the line and 35 do not.

The length has to be taken after printable has run, because a control character becomes a longer \xNN sequence and the terminal receives that form. I measure it in bytes. A UTF-8 character never needs more terminal columns than it has bytes, so a wide character cannot make the measure too small. The cost is that a path with many accented letters may get its own line although it would just have fitted. That is harmless, and it avoids a table of character widths for a cosmetic decision.

For the numbers, I make the separating blank part of the field: a literal space followed by the number right-aligned in one column less. A value of up to nine characters gives exactly what %10.2lf gives, so 20.00 still has five blanks before it. A value of ten characters or more now has one blank in front of it, and the example above becomes " 500000.00 4000000.00 540000.00". The top of a tile goes through the same helper with its width of 40, so ordinary values there are unchanged as well.

Left, bottom and right are printed in the same order and format in both functions, so one small template serves TileRect and MosaicBounds, in the same way that unshifted already takes either. In final_bounds_text the top keeps its one decimal and its %10.1lf, because the label before it already ends in a space. The size line that follows is not affected.

The caller in the console report passes the returned string straight to print, and the text still ends in a line feed, so it should need no change. I still want to check that print does not assume a single line. The comment at the start of the file promises one line per tile, so it has to mention the longer case. The declaration's comment in cli/report.hpp describes the path overwriting the blanks, which remains the usual case.

Tests should keep the existing A.hdr expectation untouched. New ones should use a top of 90.00 with paths of 34 and 35 characters to fix the boundary, and a path with a control character whose escaped form no longer fits. One case per function with a ten-character bottom should check that a blank separates it from left. A final text with ordinary degrees should still match today's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the command line prints outside the progress lines: the usage and help texts
- * with the program's name in them, one line per tile's bounds, the final bounds with the mosaic's
- * size, and the closing summary of tiles with problems. Each function only returns a string; run
- * decides which stream it goes to. The exit statuses listed in the help text are the values of
+ * with the program's name in them, each tile's bounds (one line, or two when the path is too long
+ * to share it), the final bounds with the mosaic's size, and the closing summary of tiles with
+ * problems. Each function only returns a string; run decides which stream it goes to. The exit
+ * statuses listed in the help text are the values of
  * ExitStatus in run.hpp, so a change to either should be made in both.
  */
 #include "cli/report.hpp"
@@ -12,6 +13,36 @@
 #include "base/strings.hpp"
 
 namespace demstitch {
+
+namespace {
+
+// The columns of the top on a tile's line: the blanks it leaves are the room for the path.
+constexpr int tile_top_width = 40;
+// The columns of each bound after the top.
+constexpr int bound_width = 10;
+
+// One bound with two decimals, right-aligned in `width` columns. The first column is always a
+// blank, so a number too wide for the rest still stands apart from the one before it. For example,
+// in 10 columns 20.00 gets 5 blanks, and 4000000.00, itself 10 characters, gets 1.
+std::string bound_column(double value, int width) {
+  return format(" %*.2lf", width - 1, value);
+}
+
+// The three bounds that follow the top, in the order both texts print them.
+template <typename Rect>
+std::string left_bottom_right(const Rect& bounds) {
+  return bound_column(bounds.left, bound_width) + bound_column(bounds.bottom, bound_width) +
+         bound_column(bounds.right, bound_width);
+}
+
+// Whether `path`, written over the start of `line`, covers only blanks and leaves at least one
+// before the first number. It is measured in bytes: a UTF-8 character takes no more terminal
+// columns than it has bytes, so the measure may be too long but is never too short.
+bool fits_in_blanks(const std::string& line, const std::string& path) {
+  return path.size() < line.find_first_not_of(' ');
+}
+
+}  // namespace
 
 // The name is copied into a std::string because format reads a NUL-terminated c_str(), and a
 // string_view need not end in one.
@@ -106,20 +137,23 @@
       name.c_str());
 }
 
-// %40.2lf right-aligns the top in 40 characters, so a short number leaves blanks at the start. For
+// The top is right-aligned in 40 characters, so a short number leaves blanks at the start. For
 // example, 90.00 takes 5 characters and leaves 35 blanks. On a terminal the path written after
-// '\r' covers those blanks; in a file or a pipe both stay. The order is top, left, bottom, right,
-// and the path goes through printable before it is printed.
+// '\r' covers those blanks; in a file or a pipe both stay. A path that would reach the top (here,
+// one of 35 characters or more) goes on a line of its own below the numbers instead. The order is
+// top, left, bottom, right, and the path goes through printable before it is measured and printed.
 std::string tile_bounds_line(const TileRect& bounds, const std::string& path) {
-  return format("%40.2lf%10.2lf%10.2lf%10.2lf\r%s\n", bounds.top, bounds.left, bounds.bottom,
-                bounds.right, printable(path).c_str());
+  const std::string line = bound_column(bounds.top, tile_top_width) + left_bottom_right(bounds);
+  const std::string shown = printable(path);
+  const char* separator = fits_in_blanks(line, shown) ? "\r" : "\n";
+  return line + separator + shown + "\n";
 }
 
 // The text starts with two line feeds. The top is printed with one decimal and the other three
-// bounds with two, all 10 characters wide.
+// bounds with two, all 10 characters wide; a wider number takes the room it needs, after a blank.
 std::string final_bounds_text(const MosaicBounds& bounds, const std::optional<MosaicSize>& size) {
-  std::string text = format("\n\nFinal output bounds: %10.1lf%10.2lf%10.2lf%10.2lf\n", bounds.top,
-                            bounds.left, bounds.bottom, bounds.right);
+  std::string text =
+      format("\n\nFinal output bounds: %10.1lf", bounds.top) + left_bottom_right(bounds) + "\n";
   // The size comes from MosaicSize::bytes(), which the tests show is cols * rows * 2 (for example
   // 9600x6000 gives 115200000). It is cast to long long so that %lld matches on every platform,
   // whatever type int64_t is.
